On the printed freight letter, the emitter's name, CNPJ line and address and the detail lines each get one line of fixed height, and whatever does not fit the column is cut off without warning. A long list of invoices or a long address therefore loses its end on paper, although the copy has free space below the details. We want a text that is too long to continue on further lines, broken between words, with everything below it moving down and the details staying inside the copy's frame. Letters whose texts already fit must print as they do today.

desenharVia places every text at a fixed position. The emitter's name gets a rectangle 120 wide and 5 high, and the CNPJ line and the address get rectangles 4 high at y + 5 and y + 9. The detail texts then follow in rows of 4.5, each largura - 70 wide. None of these calls looks at how long the text is.

The styles used there, normal and titulo, leave wrap at its default, which is false. In report::TextStyle that means one line, clipped to the rectangle. A text wider than its column therefore loses its end, and nothing on the page shows that something is missing. On a freight letter the likely victims are the "Notas:" line, which holds the invoices, and the address, which joins a full street text with the CEP.

The space for a better layout exists. I take a copy with topoMm 6, alturaMm 95 and largura 190. Its frame is 91 high and ends at 97. The details start at 23 and five rows of 4.5 end at 45.5, so about half of the frame is empty while a long invoice list is being cut.

Setting wrap to true on the existing calls is not enough. The rectangles would still be 4.5 high, so a second line would have no room, or would run into the next row. The height has to come from the text, and the position of each row has to come from the heights of the rows above it. The report library already offers textWidth and textHeight for this, and the latter is documented as holding on paper and in PDF, so I do not need a line breaker of my own.

I split the work into measuring and drawing. medir takes a text, a style, a column width and the usual row height, and returns a Bloco with the text, the style to draw it with and its height. desenharBlocos stacks such blocks from a given top and returns where the last one ends. The emitter's header and the details use the same pair, so both follow one rule.

The most important property is that a letter that fits today does not move. For that reason medir first compares textWidth with the column width. If the text fits, it keeps its style untouched, with wrap false and vertical centring, and it keeps the usual row height. Only a longer text gets wrap and top alignment. I prefer this to wrapping everything, because a measured height differs from 4.5 and would shift every row of every letter.

As an example, suppose the "Notas:" text needs 300 mm on one line at 8 points. Today it gets a rectangle 120 wide and 4.5 high at 36.5, so the last 180 mm are lost, and the amounts follow at 41. With the new layout it takes at least three lines. If these measure about 9.7 mm, the amounts move to about 46.2, and the five blocks together take 27.7 of the 72 mm available to them.

The header needs the same treatment, and it affects what lies below. Today y always advances by 15. The three header rows take 5, 4 and 4, which is 13, so the advance leaves 2 mm below them. I keep 15 as the minimum and otherwise continue 2 mm below the end of the header. If the address needs 6.4 mm in the example copy, the header ends at 23.4 and the details start at 25.4 instead of 23. When the header is left out, its end is simply y and the advance stays 15.

The notice on the right sits at topoMm + 17, which equals the start of the details today. If only the details moved, the two would no longer be level, so the notice has to use y. For an ordinary header y is still topoMm + 17. The texts on the right, namely the title and the number, keep their positions, because they stand beside the emitter's texts and not below them. The logo also stays where it is.

Growing downwards needs a limit, or a very long list would cross the frame. I give the details the height down to 2 mm above the frame's bottom edge, which mirrors the 2 mm above the header. If the blocks need more than that, medirDetalhes measures them again half a point smaller, down to 5 points, and scales the single row height with the size. For a list that takes 70 mm at 8 points, the total is 88 against 72, and by my estimate 7 points is then enough. All details shrink together, since one small line among normal ones would look like a mistake.

At 5 points even an extreme list could still be too tall. The "Valor combinado" row comes after the invoices, and it is the one row that must not be pushed off the copy. So the tallest block gives up the excess height and the rows below it keep their places. Wrapped texts are aligned to the top, so what remains of such a block is its beginning. This takes thousands of characters in one column, so I do not want to build a continuation page for it.

Wrapping breaks between words. I assume that the numbers in NOTA_FISCAL are separated by something followed by a space, but this has to be checked against the query that fills the row, because a list without any space would stay a single word. I do not rewrite the separators here, since that would change the text printed on letters that fit today.

The order of the calls matters in two ways. The texts are still added in the same sequence and with the same content, so anything that reads texts() from the page gets the same list. Also, titulo is switched to right alignment after the header, and each Bloco holds its own copy of the style, so the emitter's name stays on the left. One new dependency is that building the document now measures fonts, which probably needs a QGuiApplication in any test that calls it.

Tests should first pin the unchanged case. With short texts, the detail items have height 4.5 and wrap false, and the notice starts at topoMm + 17. A second test should use a long invoice list with spaces and check that its item wraps, that its height is at least what textHeight gives, and that the amounts start where it ends. A third should use a long address and check that the details and the notice start at the same, lower position. A last one should use an enormous list and check that no detail item reaches below the frame and that the amounts are still there.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // A column missing from the row gives an empty text rather than an error, so a misspelt name shows
@@ -25,6 +27,69 @@
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil)
         .toString(linha.value(QString::fromLatin1(nome)).toDouble(), 'f', 2);
+}
+
+// Height of a detail that fits on one line, at the normal text size.
+constexpr double kAlturaLinha = 4.5;
+// The details are never printed smaller than this, in points.
+constexpr double kTamanhoMinimo = 5;
+
+// A text ready to be drawn, with the height it takes in its column.
+struct Bloco
+{
+    QString texto;
+    report::TextStyle estilo;
+    double altura;
+};
+
+// Measures `texto` for a column `larguraMm` wide. A text that fits on one line keeps its style and
+// takes `alturaLinha`; a longer one is wrapped and takes the height of all its lines.
+Bloco medir(const QString& texto, report::TextStyle estilo, double larguraMm, double alturaLinha)
+{
+    if (report::textWidth(texto, estilo) <= larguraMm)
+        return {texto, estilo, alturaLinha};
+    estilo.wrap = true;
+    estilo.alignment = (estilo.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return {texto, estilo, std::max(alturaLinha, report::textHeight(texto, estilo, larguraMm))};
+}
+
+// Measures the details for a space `alturaMm` high. They shrink together, half a point at a time,
+// until all of them fit. If they do not fit even at the smallest size, the tallest one gives up
+// the excess, so that the amounts, which come last, stay inside the frame.
+std::vector<Bloco> medirDetalhes(const QStringList& linhas, report::TextStyle estilo, double larguraMm,
+                                 double alturaMm)
+{
+    const double tamanhoNormal = estilo.pointSize;
+    for (;;) {
+        const double alturaLinha = kAlturaLinha * estilo.pointSize / tamanhoNormal;
+        std::vector<Bloco> blocos;
+        double total = 0;
+        for (const QString& texto : linhas) {
+            blocos.push_back(medir(texto, estilo, larguraMm, alturaLinha));
+            total += blocos.back().altura;
+        }
+        if (total <= alturaMm)
+            return blocos;
+        if (estilo.pointSize <= kTamanhoMinimo) {
+            const auto maior = std::max_element(blocos.begin(), blocos.end(), [](const Bloco& a, const Bloco& b) {
+                return a.altura < b.altura;
+            });
+            maior->altura = std::max(alturaLinha, maior->altura - (total - alturaMm));
+            return blocos;
+        }
+        estilo.pointSize -= 0.5;
+    }
+}
+
+// Draws the blocks one below the other in the left column, from `y`, and returns where the last
+// one ends.
+double desenharBlocos(report::Page& pagina, const std::vector<Bloco>& blocos, double y, double larguraMm)
+{
+    for (const Bloco& bloco : blocos) {
+        pagina.addText(QRectF(12, y, larguraMm, bloco.altura), bloco.texto, bloco.estilo);
+        y += bloco.altura;
+    }
+    return y;
 }
 
 // One copy of the letter, `alturaMm` high from `topoMm`.
@@ -44,17 +109,20 @@
     double y = topoMm + 2;
     // With the parameter, the emitter's header goes only on contracts; the title is then left out.
     const bool cabecalho = !carta.retirarCabecalho || ciot;
+    double fimCabecalho = y;
     if (cabecalho) {
         if (!carta.logotipo.isNull())
             pagina.addImage(QRectF(largura - 18, y + 9, 16, 8), carta.logotipo);
-        pagina.addText(QRectF(12, y, 120, 5), coluna(l, "EMITENTE_NOME"), titulo);
-        pagina.addText(QRectF(12, y + 5, 120, 4),
-                       QStringLiteral("CNPJ %1   Inscr. Estadual %2").arg(coluna(l, "EMITENTE_CNPJ"), coluna(l, "EMITENTE_IE")),
-                       normal);
-        pagina.addText(QRectF(12, y + 9, 120, 4),
-                       QStringLiteral("Endereço %1   CEP %2")
-                           .arg(coluna(l, "EMITENTE_LOGRADOURO_COMPLETO"), coluna(l, "EMITENTE_CEP_COMPLETO")),
-                       normal);
+        const double larguraEmitente = 120;
+        const std::vector<Bloco> emitente{
+            medir(coluna(l, "EMITENTE_NOME"), titulo, larguraEmitente, 5),
+            medir(QStringLiteral("CNPJ %1   Inscr. Estadual %2").arg(coluna(l, "EMITENTE_CNPJ"), coluna(l, "EMITENTE_IE")),
+                  normal, larguraEmitente, 4),
+            medir(QStringLiteral("Endereço %1   CEP %2")
+                      .arg(coluna(l, "EMITENTE_LOGRADOURO_COMPLETO"), coluna(l, "EMITENTE_CEP_COMPLETO")),
+                  normal, larguraEmitente, 4),
+        };
+        fimCabecalho = desenharBlocos(pagina, emitente, y, larguraEmitente);
     }
     if (!carta.retirarCabecalho) {
         // Changed only after the emitter's name was drawn with the same style, which has to stay
@@ -67,9 +135,9 @@
     }
     pagina.addText(QRectF(130, y + 9, largura - 122, 4), QStringLiteral("Nº %1").arg(coluna(l, "NUMERO_CARTA_FRETE")),
                    normal);
-    // Moves down by the same amount with or without the header, so the details start at the same
-    // height on every copy, level with the notice on the right.
-    y += 15;
+    // Moves down by 15 with or without the header, and further only when a wrapped text made the
+    // header taller. The details start here, level with the notice on the right.
+    y = std::max(y + 15, fimCabecalho + 2);
     const QStringList linhas{
         QStringLiteral("CT-e %1 série %2   Emissão %3")
             .arg(coluna(l, "NUMERO_DOCUMENTO"), coluna(l, "SERIE"),
@@ -80,16 +148,16 @@
         QStringLiteral("Valor combinado %1   ADIANTAMENTO DE FRETE %2   Saldo a receber %3")
             .arg(valor(l, "VALOR_COMBINADO"), valor(l, "SUBCONTRATADO_ADIANTAMENTO"), valor(l, "SALDO_RECEBER")),
     };
-    for (const QString& texto : linhas) {
-        pagina.addText(QRectF(12, y, largura - 70, 4.5), texto, normal);
-        y += 4.5;
-    }
+    const double larguraDetalhes = largura - 70;
+    // The details may reach down to 2 above the bottom of the frame.
+    const double alturaDetalhes = topoMm + alturaMm - 6 - y;
+    desenharBlocos(pagina, medirDetalhes(linhas, normal, larguraDetalhes, alturaDetalhes), y, larguraDetalhes);
     report::TextStyle estiloAviso;
     estiloAviso.bold = true;
     estiloAviso.pointSize = 7;
     estiloAviso.wrap = true;
     estiloAviso.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    pagina.addText(QRectF(largura - 50, topoMm + 17, 58, 20), aviso.join(QLatin1Char('\n')), estiloAviso);
+    pagina.addText(QRectF(largura - 50, y, 58, 20), aviso.join(QLatin1Char('\n')), estiloAviso);
     if (semValor) {
         report::TextStyle faixa;
         faixa.pointSize = 60;
